The patrol visits the named rows of the position list one after another, and a row without a name ends the cycle. An operator who wants to leave one position out for a night therefore has to delete it and enter it again later. Let a position be left out by starting its name with two hyphens. The automatic patrol should pass such rows over and carry on with the next one. A go-to to such a row should still work, and the journal should then show the name without the hyphens, unless nothing else is in it.

Step 0 of `positionStep` decides what happens with the row in `patrol_.row` by asking one question: is the name cell empty? An empty name ends a go-to or closes the cycle, and any other text makes the row a position to visit. There is no third answer, so a named row cannot stay in the list without being visited. Clearing the name is no way out, because an empty name halfway down the list also cuts off every position below it.

The name is the only thing I can use for this. The position list interface offers a name, an X and a Y column, and the patrol already gives the name a meaning by treating an empty one as the end. A marker at the start of the name follows the same idea and needs no new column, setting or control. I choose two hyphens because a single hyphen or a number sign could easily begin a real position name. A list that already holds a name starting with two hyphens will behave differently, since the patrol will pass that row over. That is the requested meaning, but it deserves a mention to whoever maintains such lists.

Skipping belongs in step 0, directly before the test for an empty name. The alternative is to skip wherever `patrol_.row` is set, which means once for the first row of a cycle and once more when moving on after a visit. That would put the same rule in two places, and a later third place could forget it. In step 0 a single assignment covers both cases, and the existing test for an empty name then works on the row that was found. Because the skipping happens before anything is shown or driven, a row that is passed over never gets the in-progress image, and its coordinates are not loaded as a target.

The search is a small loop that increases the row while the name begins with the marker. It needs no comparison with `rowCount()`, because `cellText` is documented to return an empty text for a row that does not exist, and an empty text does not start with the marker. The loop therefore stops at the first unmarked row, at an unnamed row or just past the end of the list. If every remaining position is marked, the result is an empty name, which the existing test already treats as the end of the cycle.

Take row 3 named "Gate", row 4 named "-- Yard" and row 5 named "Dock". At present, when the patrol reaches step 0 with `patrol_.row` at 4, the name is not empty, so "-- Yard" is visited like any other position. With the new rule, row 4 starts with the marker and row 5 does not, so `patrol_.row` becomes 5 in the same tick and "Dock" is next. With row 5 named "-- Dock" as well and no row 6, `patrol_.row` becomes 6, its name is empty and the cycle ends there.

A go-to has to be exempt. `OnGoToPosition` stores the selected row in `patrol_.row` and sets `goToOnly`, and the operator has picked exactly that row. If step 0 skipped in that case as well, the head would turn to a different position from the selected one, so the search runs only while `goToOnly` is 0.

The marker could then reach the journal through `rowName()`, which returns the cell as it stands. A search of the journal for "Yard" should find the same name whether or not the position is left out at the moment, so `rowName()` drops the hyphens and the blanks around the rest. A name that consists of the marker alone would turn into an empty text, and in that case I keep it unchanged. Unmarked names are returned exactly as before, without trimming.

Tests should cover a marked row in the middle, a marked first position, two marked rows in a row and a list whose positions are all marked. They should check that a skipped row gets neither an image change nor a click during the cycle. A go-to to a marked row should reach that row's own coordinates. A name with a single leading hyphen should still be visited, which fixes the exact form of the marker.

@@ -27,6 +27,32 @@
 constexpr int kMessageEditInAutoMode = 1012;
 constexpr int kMessageSelectPosition = 1013;
 
+// A position whose name starts with this stays in the list, but the patrol passes it over.
+const QString kLeftOutMark = QStringLiteral("--");
+
+bool IsLeftOut(const QString& name)
+{
+    return name.startsWith(kLeftOutMark);
+}
+
+// The name without the mark; a name that is nothing but the mark stays as it is.
+QString PlainName(const QString& name)
+{
+    if (!IsLeftOut(name))
+        return name;
+    const QString plain = name.mid(kLeftOutMark.size()).trimmed();
+    return plain.isEmpty() ? name : plain;
+}
+
+// The first row from `row` on that is not left out. It may be an unnamed row, which ends the
+// cycle; a row behind the end of the list reads as unnamed, so the search always ends.
+int NextVisitedRow(const PositionRows& rows, int row)
+{
+    while (IsLeftOut(rows.cellText(row, PositionRows::kNameColumn, kCellChars)))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 PatrolSequencer::PatrolSequencer(PatrolState& patrol, MotionState& motion, const AppConfig& config,
@@ -186,6 +212,10 @@
         return;
     switch (patrol_.step) {
     case 0:
+        // Passed over before anything is shown or loaded: the head stays where the last visited
+        // position left it. A go-to keeps the row the operator chose.
+        if (!patrol_.goToOnly)
+            patrol_.row = NextVisitedRow(rows_, patrol_.row);
         if (rows_.cellText(patrol_.row, PositionRows::kNameColumn, kCellChars).isEmpty()) {
             // A go-to whose row has no name ends here; it never runs a cycle.
             if (patrol_.goToOnly) {
@@ -382,6 +412,7 @@
                    MessageIcon::Information);
         return;
     }
+    // Also a position that the patrol leaves out: the operator asked for this very one.
     patrol_.row = selected;
     patrol_.goToOnly = 1;
     patrol_.step = 0;
@@ -409,7 +440,8 @@
 
 QString PatrolSequencer::rowName() const
 {
-    return rows_.cellText(patrol_.row, PositionRows::kNameColumn, kCellChars);
+    // The journal knows a position by the same name, left out of the patrol or not.
+    return PlainName(rows_.cellText(patrol_.row, PositionRows::kNameColumn, kCellChars));
 }
 
 void PatrolSequencer::showInProgress(int row)
